The legacy frame fuzz target answers every command with a successful text reply, so failure statuses and archive replies never go through a real connection here. Its check also looks only at whole replies with status 0. When the stream is reset, a cut-off or malformed tail passes unnoticed. Commands that carry a payload or a count should draw replies of all three forms, mixed on one connection. Whatever the client receives, including a partial last reply, should be exactly what the input predicts. Existing corpus inputs must keep their meaning, and no current check may become weaker.

The target replaces the handlers of the port's command table with ones that name what the connection read. At present all three handlers call send_text_reply with Reply_status::success. The connection also offers send_archive_reply, and send_text_reply takes a failure status as well, but nothing in this table uses either. The framing header describes two layouts: a text reply is status, length and text, while an archive reply is only length and text. Half of the framing, and one of the two statuses, is therefore never sent by this target.

That matters because the reply and the next read are chained. Each handler passes &C::read_command as the continuation, so a mistake in how an archive reply is written, or in what runs after it, would show up as a misplaced reply or a command read from the wrong offset. A fuzzer that mixes layouts on one connection is well placed to catch that, but only if the handlers produce the mix.

The checking side is the reason I cannot just swap in other calls. It parses the received bytes as a run of status, length and text, and it stops at the first non-zero status. A failure reply would end the parse, and on a clean end the condition at != received.size() would then trap on correct output. An archive reply has no status word at all, so its length would be taken for a status. Nothing in the bytes tells the two layouts apart, so the reader has to know in advance which one comes next.

The parse has a second weakness that exists today. When the stream ends in a reset, clean_end is false and the leftover bytes after the last whole reply are not examined. If the greeting were followed by five stray bytes and then a reset, the loop would stop because fewer than eight bytes remain, replies would hold just the greeting, and the input would pass. A reply with a wrong status followed by a reset passes in the same way.

Both problems go away if I predict bytes instead of texts. The prediction starts with the greeting and appends each expected reply in its own layout, and then received must be a prefix of it. No parsing of ambiguous data is needed, and a truncated final reply is compared as far as it goes. I considered a parser guided by a list of expected layouts, but it would be longer, and it would still need a special case for the partial tail.

The layout has to be chosen by something that both the handler and the prediction know. The handler receives only the connection and the Legacy_command_input, and the table stores it as a plain function pointer, so it cannot capture the command id. The input itself is enough: answer_to takes the payload's length or the count modulo 3, where 0 gives a success text, 1 a failure text and 2 an archive reply. The alternative of spending a byte of the fuzz input on the choice would shift every existing corpus entry, so I do not do that.

A command without an argument has nothing to choose by and keeps its success reply of "-". That is acceptable, because such a command can still come directly after an archive or failure reply to a payload or count command on the same connection, and that sequence is the interesting part.

Take a count command with the value 1. The present handler sends status 0, length 2 and "c1". Under the new rule 1 % 3 is 1, so the client receives 01 00 00 00, then 02 00 00 00, then the two characters. With the value 2 the reply is an archive reply, 02 00 00 00 followed by "c2", which is six bytes in total with no status ahead of the length.

For payloads, the two bytes "ab" now draw an archive reply of length 3 with the text "pab", where the present code sends a text reply. An empty payload has length 0, so it still gets a success text reply of "p". The text that names the input is the same as before in each case; only the framing around it varies.

Sharing answer_to between the handlers and the prediction does not make the check circular. The handler calls it with what the connection read, and the prediction calls it with what a plain walk over the same bytes yields. If the connection reads a different count or payload, the text differs, and often the layout does too. The expected bytes are laid out by append_reply with its own shift loop, not by append_text_reply or append_archive_reply, so an error in the port's framing cannot cancel itself out.

The walk over the input keeps its rules. It stops at an unknown id, at a missing word, at a payload length above limit, and at a payload that is not wholly there. It now fills a Legacy_command_input for each command and appends one reply once the argument is complete, so an incomplete command still predicts nothing.

The existing guarantees have to survive the rewrite. The greeting must still arrive whole, even when the stream is reset, so I record the size of the prediction right after the greeting (8 bytes of header and 21 of text, 29 in all) and trap when fewer bytes arrived. More bytes than predicted still trap, and on a clean end the two sizes must be equal. The size comparison also has to come before std::equal, because the three-iterator form reads as many elements from predicted as received holds.

One point rests on code outside this target: send_archive_reply takes a string_view, and the text it is given lives only until send_answer returns. The present handlers already pass temporaries to send_text_reply, and the framing helpers append into an output vector, so the archive path probably copies before the asynchronous write too. If it did not, a fuzz build with an address sanitizer would be likely to expose it, which is a useful thing for this target to cover.

To pin this down, a few seed inputs are worth trying by hand: counts 0, 1 and 2 in a row, payloads of lengths 0, 1 and 2, and an archive-answered command followed by one without an argument. Each should end cleanly with the received bytes equal to the prediction. An input that ends in an unknown id with more bytes behind it exercises the reset case, where a shorter but matching prefix is accepted.

@@ -1,16 +1,18 @@
 // Bytes a legacy client sends, read by a real connection over loopback. Every command of the
-// port's table is answered by a text reply naming what the connection read, so the replies must
-// be those a straightforward reading of the same bytes predicts; a connection always ends once
-// its client stops sending, and none survives its input.
+// port's table is answered in one of the port's reply layouts, naming what the connection read,
+// so the bytes sent back must be those a straightforward reading of the same input predicts; a
+// connection always ends once its client stops sending, and none survives its input.
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
 using C = net::Quorix_connection;
 using I = net::Legacy_command_input;
 
+// One command's reply: a text reply of the status, or an archive reply when there is none.
+struct Answer {
+    std::optional<net::Reply_status> status;
+    std::string text;
+};
+
+// The answer to a command read with this input, naming the input. A payload's length or a count
+// picks the layout, so that the layouts follow one another in any order on a connection.
+Answer answer_to(net::Legacy_argument argument, const I& in) {
+    if (argument == net::Legacy_argument::none) return {net::Reply_status::success, "-"};
+    const bool counted = argument == net::Legacy_argument::count;
+    Answer answer{std::nullopt, counted ? "c" + std::to_string(in.count) : "p" + in.payload};
+    const std::size_t pick = (counted ? in.count : in.payload.size()) % 3;
+    if (pick == 0) answer.status = net::Reply_status::success;
+    if (pick == 1) answer.status = net::Reply_status::failure;
+    return answer;
+}
+
+// The handler of a command: sends the answer to what the connection read.
+template <net::Legacy_argument argument>
+void send_answer(C& c, I in) {
+    const Answer answer = answer_to(argument, in);
+    if (answer.status)
+        c.send_text_reply(*answer.status, answer.text, &C::read_command);
+    else
+        c.send_archive_reply(answer.text, &C::read_command);
+}
+
 // The port's ids and argument kinds, each answered with what was read.
 const net::Legacy_command_table& naming_commands() {
     static const net::Legacy_command_table table = [] {
@@ -33,17 +63,13 @@
         for (auto& command : t) {
             switch (command.argument) {
                 case net::Legacy_argument::none:
-                    command.run = [](C& c, I) { c.send_text_reply(net::Reply_status::success, "-", &C::read_command); };
+                    command.run = send_answer<net::Legacy_argument::none>;
                     break;
                 case net::Legacy_argument::payload:
-                    command.run = [](C& c, I in) {
-                        c.send_text_reply(net::Reply_status::success, "p" + in.payload, &C::read_command);
-                    };
+                    command.run = send_answer<net::Legacy_argument::payload>;
                     break;
                 case net::Legacy_argument::count:
-                    command.run = [](C& c, I in) {
-                        c.send_text_reply(net::Reply_status::success, "c" + std::to_string(in.count), &C::read_command);
-                    };
+                    command.run = send_answer<net::Legacy_argument::count>;
                     break;
             }
         }
@@ -52,9 +78,18 @@
     return table;
 }
 
-// The replies a reading of the bytes predicts, up to the first incomplete or refused command.
-std::vector<std::string> predicted_replies(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> replies;
+// Appends the bytes of a reply, laid out here rather than by the framing under test.
+void append_reply(std::vector<unsigned char>& out, const Answer& answer) {
+    auto word = [&](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
+    };
+    if (answer.status) word(static_cast<std::uint32_t>(*answer.status));
+    word(static_cast<std::uint32_t>(answer.text.size()));
+    out.insert(out.end(), answer.text.begin(), answer.text.end());
+}
+
+// Appends the replies a reading of the bytes predicts, up to the first incomplete or refused command.
+void append_predicted_replies(std::vector<unsigned char>& out, const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     auto word = [&](std::uint32_t& out) {
         if (size - at < 4) return false;
@@ -65,19 +100,17 @@
     for (std::uint32_t id; word(id);) {
         const net::Legacy_command* command = net::find_legacy_command(naming_commands(), static_cast<std::int32_t>(id));
         if (command == nullptr) break;
-        std::uint32_t value = 0;
-        if (command->argument == net::Legacy_argument::none) {
-            replies.push_back("-");
-        } else if (command->argument == net::Legacy_argument::count) {
-            if (!word(value)) break;
-            replies.push_back("c" + std::to_string(value));
-        } else {
-            if (!word(value) || value > limit || size - at < value) break;
-            replies.push_back("p" + std::string(reinterpret_cast<const char*>(data + at), value));
-            at += value;
+        I in;
+        if (command->argument == net::Legacy_argument::count) {
+            if (!word(in.count)) break;
+        } else if (command->argument == net::Legacy_argument::payload) {
+            std::uint32_t length = 0;
+            if (!word(length) || length > limit || size - at < length) break;
+            in.payload.assign(reinterpret_cast<const char*>(data + at), length);
+            at += length;
         }
+        append_reply(out, answer_to(command->argument, in));
     }
-    return replies;
 }
 
 struct Rig {
@@ -137,25 +170,16 @@
     rig.loop.run();
     if (!weak.expired()) __builtin_trap();
 
-    // The greeting, then text replies only.
-    std::vector<std::string> replies;
-    std::size_t at = 0;
-    while (received.size() - at >= 8) {
-        const std::uint32_t status = net::get_le32(received.data() + at);
-        const std::uint32_t length = net::get_le32(received.data() + at + 4);
-        if (status != 0 || received.size() - at - 8 < length) break;
-        replies.emplace_back(reinterpret_cast<const char*>(received.data() + at + 8), length);
-        at += 8 + length;
-    }
-    if (replies.empty() || replies.front() != "Connected successully") __builtin_trap();
-    replies.erase(replies.begin());
-    const std::vector<std::string> predicted = predicted_replies(data, size);
-    // A connection that ends with input unread resets the stream, which may lose replies in
-    // flight; what did arrive must still be what was predicted, in order.
+    // The greeting, then one reply for each command read.
+    std::vector<unsigned char> predicted;
+    append_reply(predicted, {net::Reply_status::success, "Connected successully"});
+    const std::size_t greeting_size = predicted.size();
+    append_predicted_replies(predicted, data, size);
+    // A connection that ends with input unread resets the stream, which may lose bytes in
+    // flight after the greeting; what did arrive must still be what was predicted, byte for byte.
     const bool clean_end = ended == boost::asio::error::eof;
-    if (replies.size() > predicted.size() || (clean_end && at != received.size())) __builtin_trap();
-    for (std::size_t k = 0; k < replies.size(); ++k)
-        if (replies[k] != predicted[k]) __builtin_trap();
-    if (clean_end && replies.size() != predicted.size()) __builtin_trap();
+    if (received.size() < greeting_size || received.size() > predicted.size()) __builtin_trap();
+    if (!std::equal(received.begin(), received.end(), predicted.begin())) __builtin_trap();
+    if (clean_end && received.size() != predicted.size()) __builtin_trap();
     return 0;
 }
